Inserting a constraint segment and classifying triangles against the border both work through a std::deque. insertSegment builds a new one for each piece whose crossed sides must be flipped, and it recognises a hopeless queue only through a counter with arbitrary margins, retesting the same sides meanwhile. classify also fills an int of depth per triangle slot, although only odd or even matters, and can queue a triangle repeatedly. Make both passes lighter on memory and repeated work, and let a stuck insertion fail as soon as that is certain. Flip order, resulting mesh and inside marks must stay the same.

Two passes here use a std::deque as a work queue, and in both the queue is more general than the job requires. In insertSegment it holds the sides that a piece still crosses while they are flipped away. In classify it drives a 0-1 breadth-first search that counts border crossings from the ghosts. I want to replace both with plain lists that are processed in batches, without changing what either pass produces.

In the flip phase, `queue` is copied from `crossed` for each piece that reaches it. Sides are taken from the front, and two kinds go to the back: a side whose quadrilateral is not convex yet, and a new diagonal that still crosses the piece. The deque is therefore constructed and destroyed once per such piece, while `crossed` and `made` are declared once outside the loop over pieces and keep their capacity.

The more awkward part is `stuck`. It counts consecutive sides that could not be flipped, and the function gives up only when that count exceeds both `queue.size() + 1` and `4 * crossed.size() + 16`. The second margin has no geometric meaning. Suppose three sides are crossed and none of them can be flipped. After a pop the queue holds two sides, so the first bound is 3, but the second is 28, and the function returns false only at the 29th test. Everything after the third test repeats a question whose answer cannot have changed.

A first-in, first-out queue splits naturally into rounds. Everything present at the start is one round, and everything pushed meanwhile is the next. If I walk `crossed` by index and push into a second vector, `waiting`, then swap the two when the index reaches the end, the sides come out in exactly the order the deque gives. Take `s1`, `s2`, `s3` with `s1` concave at first: the deque yields `s1`, `s2`, `s3`, `s1`, and the rounds yield `s1`, `s2`, `s3` and then `s1` again.

Rounds also give an exact test for being stuck. Whether a quadrilateral is convex depends only on the mesh, and the mesh changes only when `flip` is called. If a complete round flips nothing, the next round would ask the same questions about the same sides and get the same answers. So a single flag, `flipped`, is enough, and the function can return false when a round ends without a flip while sides are still waiting. In the example above that happens after three tests instead of 29.

I have to be sure the new rule is neither stricter nor looser than the old one. It is not stricter, because after a round without a flip the old loop could never flip again either and would end in false. It is not looser, because the old count had to exceed the number of queued sides before giving up, which means every queued side had already been tested since the last flip. In both directions the outcome is the same, and only the number of wasted tests differs. The `kStepLimit` check stays on every side taken.

Keeping the flip order matters beyond tidiness. A different order can leave a different diagonal among cocircular points and can put triangles in different slots. Callers ask `slotsInOrder` whether the triangles they handed over can keep their numbers, so slot assignment is something they observe. This is why I do not replace the flips with a direct retriangulation of the channel on either side of the piece. That would avoid the requeueing altogether, but it would choose its own order and its own ties.

`waiting` needs no clearing at the start of a piece. The loop ends normally only when the index has reached the end of `crossed` and `waiting` is empty, and any other exit leaves the function. It belongs beside `made`, outside the loop over pieces, so that its capacity is reused in the same way.

In classify, the search computes for each slot the minimum number of border crossings from any ghost, in an int array `depth`, and then uses only `depth[t] & 1`. Sides without the border go to the front of the deque and border sides go to the back. A triangle can enter more than once, because its depth may be set to `depth[t] + 1` across a border side and lowered later when a path without that crossing reaches it.

The same minimum can be found one layer at a time. The ghosts start layer zero. A layer spreads over all sides that are not border until it is exhausted, and triangles across a border side are set aside as seeds for the next layer. A triangle is marked by the first layer that reaches it, and since a layer is completed before the next begins, that layer's number is the minimum crossing count. Only its parity has to be stored, and `inside_` already has a byte for it. The depth array then has no purpose.

For a concrete case, take a ghost with a border side to T1, a free side from T1 to T2, and a border side from T2 to H, a triangle in a hole. The present code gives depths 0, 1, 1 and 2, so T1 and T2 are inside and H is not. The layers mark the ghost with 0, T1 and T2 with 1, and H with 0, which is the same answer. If a border side instead dangles inside one region, the triangle behind it is set aside, but the current layer reaches it by the other way round and marks it first. When its seed is popped in the next layer it already has a mark and is skipped.

The unreached state needs a value of its own, because 0 and 1 are both answers. I use 2, named `kUnreached`, and it must not survive the function, since `isInside` accepts any non-zero byte. The last loop therefore reduces each entry to whether it equals 1. Released slots are neither seeded nor, in a consistent mesh, reached, so they end at 0, and ghosts get 0 because all of them are in the first list. In the branch without a border each entry is overwritten, so starting from `kUnreached` does no harm there.

For the two lists I reuse the members `stack_` and `cavity_` through local references. They are probably only scratch lists within single operations, but I still have to check that nothing expects their contents to survive a call to classify. Both are empty when it finishes. Each triangle expands once and pushes at most three neighbours, so the lists stay linear in the number of slots, though their capacity remains with the object. Taking arrays from `spare` would avoid that, at the price of reserving a second large block for seeds that are usually few.

A test should pin down equality rather than speed. For classify, a square border with a square hole, an island inside the hole and a dangling border side cover parity 0 and 1 over several layers, as well as the seed that is overtaken. For insertSegment, a long segment across a grid with many cocircular points should give the same triangles in the same slots as today. The stuck exit should be unreachable with exact predicates and a sound mesh, so I would rely on the argument above for it rather than build a broken mesh.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
-#include <deque>
 #include <unordered_map>
 
 #include "internal/triangulation_core.h"
@@ -24,6 +23,10 @@
 // Triangles ahead whose coordinates are asked for while taking over a
 // triangulation.
 constexpr int kLoadAhead = 16;
+
+// Mark of a triangle that no layer has reached yet while classify() runs;
+// the layers leave 0 (outside) or 1 (inside).
+constexpr uint8_t kUnreached = 2;
 
 // Whether a, b, c turn strictly counter-clockwise: the plain determinant
 // where its rounding error bound (the one the exact test applies first)
@@ -442,6 +445,8 @@
     std::vector<Piece> pieces{{ca, cb, newSegment(ca, cb), kind}};
     std::vector<std::pair<int, int>> crossed;
     std::vector<std::pair<int, int>> made;
+    // Crossed sides put off to the next round of flips; empty between pieces.
+    std::vector<std::pair<int, int>> waiting;
     // Sides whose constraint was lifted to reroute it: Delaunay again at the end.
     std::vector<std::pair<int, int>> lifted;
     long steps = 0;
@@ -610,13 +615,23 @@
             continue;
         }
         // Flip the crossed sides away (Sloan); no vertex lies on the piece.
-        std::deque<std::pair<int, int>> queue(crossed.begin(), crossed.end());
+        // They are taken in rounds: a side that cannot be flipped yet, or
+        // whose flip still crosses the piece, waits for the next round.
         made.clear();
-        long stuck = 0;
-        while (!queue.empty()) {
+        size_t next = 0;
+        bool flipped = false;
+        while (next < crossed.size() || !waiting.empty()) {
+            if (next == crossed.size()) {
+                // A round without a flip left the mesh as it was: another
+                // one would find the same sides just as impossible.
+                if (!flipped) return false;
+                crossed.swap(waiting);
+                waiting.clear();
+                next = 0;
+                flipped = false;
+            }
             if (++steps > kStepLimit) return false;
-            auto [u, w] = queue.front();
-            queue.pop_front();
+            auto [u, w] = crossed[next++];
             int et, ek;
             if (!findEdge(u, w, et, ek)) return false;
             int p = tv_[3 * et + ek];
@@ -627,17 +642,15 @@
             // Convex quadrilateral: the other diagonal crosses (u, w) strictly.
             bool convex = orientSign(pt(p), pt(s), pt(u)) * orientSign(pt(p), pt(s), pt(w)) < 0;
             if (!convex) {
-                if (++stuck > long(queue.size()) + 1 && stuck > 4 * long(crossed.size()) + 16)
-                    return false;
-                queue.push_back({u, w});
+                waiting.push_back({u, w});
                 continue;
             }
-            stuck = 0;
+            flipped = true;
             flip(et, ek);
             if ((p == a && s == b) || (p == b && s == a))
                 continue;
             else if (segmentCrossesInterior(a, b, p, s))
-                queue.push_back({p, s});
+                waiting.push_back({p, s});
             else
                 made.push_back({p, s});
         }
@@ -697,37 +710,40 @@
 void Cdt::classify(bool useBorder) {
     int nt = triangleSlots();
     if (inside_.capacity() < size_t(nt)) inside_ = spare<uint8_t>(nt);
-    inside_.assign(nt, 0);
+    inside_.assign(nt, kUnreached);
     if (!useBorder) {
         for (int t = 0; t < nt; ++t) inside_[t] = tv_[3 * t] != kDead && isReal(t);
         return;
     }
-    // 0-1 breadth-first search from the ghosts: crossing a border edge adds one.
-    WorkArray<int> depth = spare<int>(nt);
-    depth.assign(nt, -1);
-    std::deque<int> dq;
+    // Layer by layer from the ghosts: a layer spreads over every side that
+    // is not the border, and the triangles across the border start the next
+    // one. The first layer to reach a triangle has the number of its fewest
+    // border crossings from the outside, of which only odd or even counts.
+    std::vector<int>& layer = stack_;
+    std::vector<int>& across = cavity_;
+    layer.clear();
+    across.clear();
     for (int t = 0; t < nt; ++t)
-        if (tv_[3 * t] != kDead && isGhost(t)) {
-            depth[t] = 0;
-            dq.push_back(t);
-        }
-    while (!dq.empty()) {
-        int t = dq.front();
-        dq.pop_front();
-        for (int k = 0; k < 3; ++k) {
-            int nb = tn_[3 * t + k];
-            int w = (constraintOf(t, k) & kBorder) ? 1 : 0;
-            if (depth[nb] >= 0 && depth[nb] <= depth[t] + w) continue;
-            depth[nb] = depth[t] + w;
-            if (w)
-                dq.push_back(nb);
-            else
-                dq.push_front(nb);
-        }
-    }
-    for (int t = 0; t < nt; ++t)
-        inside_[t] = tv_[3 * t] != kDead && isReal(t) && depth[t] >= 0 && (depth[t] & 1);
-    keep(depth);
+        if (tv_[3 * t] != kDead && isGhost(t)) layer.push_back(t);
+    for (uint8_t odd = 0; !layer.empty(); odd ^= 1) {
+        while (!layer.empty()) {
+            const int t = layer.back();
+            layer.pop_back();
+            if (inside_[t] != kUnreached) continue;
+            inside_[t] = odd;
+            for (int k = 0; k < 3; ++k) {
+                const int nb = tn_[3 * t + k];
+                if (inside_[nb] != kUnreached) continue;
+                if (constraintOf(t, k) & kBorder)
+                    across.push_back(nb);
+                else
+                    layer.push_back(nb);
+            }
+        }
+        layer.swap(across);
+    }
+    // Ghosts are in the first layer, released slots in none: both outside.
+    for (int t = 0; t < nt; ++t) inside_[t] = inside_[t] == 1;
 }
 
 }  // namespace tqn
